The test that prints the report dialog into a PDF file and reads its text back can pass on a wrong printout. Its check for the column title "Group" cannot fail while any row is printed, because the group cells contain the same word. Rows are recognised by their name alone, so a lost or misplaced group or reason goes unnoticed. Page 2 is never looked for.

The test should fail when the column titles are not printed together, when a row's name, group and reason do not belong together, or when one of the three page numbers is missing.

The test searches the PDF's text for "Name", "Group" and "Reason" one at a time, anywhere in the text. `FillReport` gives every row a second cell such as "Group 0" or "Group 1", so the search for "Group" succeeds as soon as one row is printed. A printout that drops that column title would still pass. The check looks like a check of the titles, but for this one it tests nothing.

The row check has a related gap. It looks for "Person " plus a number and a space, for numbers 0 to 119, and never looks at the other two cells. Take the row with index 1. Since 7919 modulo 120 is 119, its cells are "Person 119", "Group 1" and "Clash". If the printout put "Group 2" beside that name, the present search for "Person 119 " would still succeed. The same holds if the reason were missing.

I want to compare cells that stand on the same line, and `PdfText` keeps the layout by default so that a row's cells do. The number of spaces between two columns depends on their widths, though, so a literal search needs those runs collapsed. A small helper that reduces each run of spaces to one and leaves newlines alone is enough. For the row above, the text must then contain "Person 119 Group 1 Clash", and a line with "Group 2" there fails. The titles become one search for "Name Group Reason", which no data row can satisfy.

One regular expression per row, with a variable gap between the cells, would also work, and the test already uses `std::regex` for the footer's date. I prefer collapsing the spaces once: the expected text stays plain, needs no escaping, and can be shown as the failure message. Keeping newlines matters, because collapsing them too would accept cells spread over several lines.

The expected cells should not be a second copy of the formulas in `FillReport`. I move the making of one row into a function of its own, which `FillReport` calls for each index and the PDF test calls for its expectations. The dialogs receive the same rows in the same order as now. The number of printed rows and the index of the row with the long message are used both by the child that prints and by the test that reads the file, so they become named constants shared by both.

The reason needs some care. It is the last column, and that column may wrap, so expecting the whole sentence "No room left in any slot of the style's timetable." on one line would tie the test to the paper width. I compare only the reason's first word, "No" or "Clash", which is enough to tell the two kinds of row apart. The row with index 7 is special: the child replaces its reason with the long message. There I expect only "Person 113 Group 7", because the words of that message are already searched for one by one, and I do not want to assume how a wrapped cell lines up with its neighbours.

Nothing the test checks today is given up. 7919 and 120 have no common factor, so the 120 rows carry every name from "Person 0" to "Person 119" exactly once, and each row's search text includes its name followed by a space. The joined title search likewise includes the three separate words.

The page check has a smaller hole of the same kind: it wants "Page 1" and "Page 3" and rejects "Page 4", but a footer missing its number on the second page would pass. I look for all three numbers and keep the rejection of the fourth. The new expectations rest on the layout that `PdfText` promises and on the spacing the present name check already relies on, so a correct printout should satisfy them; running the test against a real print still has to confirm it.

@@ -23,18 +23,23 @@
 
 const auto* g_env = ::testing::AddGlobalTestEnvironment(new WxTestEnvironment);
 
+// Row i of a report of n_rows rows: its name, group and reason.
+ZelStringArray ReportRow(int i, int n_rows)
+{
+    ZelStringArray row;
+    row.Add("Person " + std::to_string((i * 7919) % n_rows));
+    row.Add("Group " + std::to_string(i % 37));
+    row.Add(i % 5 == 0 ? "No room left in any slot of the style's timetable." : "Clash");
+    return row;
+}
+
 void FillReport(ZelReportDlg& dlg, int n_rows)
 {
     dlg.SetDescription("Participants who could not be placed.");
     for (const char* p : {"Name", "Group", "Reason"})
         dlg.GetColumnTitles().Add(p);
-    for (int i = 0; i < n_rows; ++i) {
-        ZelStringArray row;
-        row.Add("Person " + std::to_string((i * 7919) % n_rows));
-        row.Add("Group " + std::to_string(i % 37));
-        row.Add(i % 5 == 0 ? "No room left in any slot of the style's timetable." : "Clash");
-        dlg.GetRows().Add(row);
-    }
+    for (int i = 0; i < n_rows; ++i)
+        dlg.GetRows().Add(ReportRow(i, n_rows));
 }
 
 void Press(wxWindow& dlg, int i_id)
@@ -141,6 +146,23 @@
     EXPECT_FALSE(printout.OnPrintPage(printout.GetPageCount() + 1));
 }
 
+// The report printed through the toolkit: its number of rows, and the row
+// whose reason is the long message.
+constexpr int kPrintedRows = 120;
+constexpr int kLongRow = 7;
+
+// The text with each run of spaces as one space, its lines kept: the cells
+// of a printed row then stand one space apart, however wide the columns.
+std::string SingleSpaced(const std::string& s_text)
+{
+    std::string s;
+    for (char c : s_text) {
+        if (c != ' ' || s.empty() || s.back() != ' ')
+            s += c;
+    }
+    return s;
+}
+
 // The long message of the report printed through the toolkit: sixty
 // numbered words that cannot stand on one line.
 std::string LongMessage()
@@ -171,10 +193,18 @@
     const std::string s_text = PdfText(fs_pdf.string());
     ASSERT_FALSE(s_text.empty()) << "pdftotext (poppler-utils) is needed";
     EXPECT_NE(s_text.find("Rostering errors"), std::string::npos);
-    for (const char* p_title : {"Name", "Group", "Reason"})
-        EXPECT_NE(s_text.find(p_title), std::string::npos) << p_title;
-    for (int i = 0; i < 120; ++i)
-        EXPECT_NE(s_text.find("Person " + std::to_string(i) + " "), std::string::npos) << i;
+    // The titles on one line: "Group" alone is in every row as well.
+    const std::string s_spaced = SingleSpaced(s_text);
+    EXPECT_NE(s_spaced.find("Name Group Reason"), std::string::npos) << "the column titles";
+    // Each row's cells side by side. A reason may go on over more lines, so
+    // its first word stands for it; the long message is looked for below.
+    for (int i = 0; i < kPrintedRows; ++i) {
+        ZelStringArray row = ReportRow(i, kPrintedRows);
+        std::string s_row = row[0] + " " + row[1];
+        if (i != kLongRow)
+            s_row += " " + row[2].substr(0, row[2].find(' '));
+        EXPECT_NE(s_spaced.find(s_row), std::string::npos) << s_row;
+    }
     // Every word of the long message, the first and the last on lines of
     // their own.
     for (int i = 101; i <= 160; ++i)
@@ -183,8 +213,8 @@
     ASSERT_NE(u_first, std::string::npos);
     ASSERT_NE(u_last, std::string::npos);
     EXPECT_NE(s_text.substr(u_first, u_last - u_first).find('\n'), std::string::npos) << "the message is wrapped";
-    EXPECT_NE(s_text.find("Page 1"), std::string::npos);
-    EXPECT_NE(s_text.find("Page 3"), std::string::npos);
+    for (const char* p_page : {"Page 1", "Page 2", "Page 3"})
+        EXPECT_NE(s_text.find(p_page), std::string::npos) << p_page;
     EXPECT_EQ(s_text.find("Page 4"), std::string::npos);
     EXPECT_TRUE(std::regex_search(s_text, std::regex("[0-9]{2}-[A-Z][a-z]{2}-20[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}")))
         << "the footer's date and time";
@@ -208,8 +238,8 @@
     const bool b_fails = std::getenv("ROTAVEX_PRINT_FAILS") != nullptr;
     ScriptedMessageBox boxes;
     ZelReportDlg dlg("Rostering errors", nullptr);
-    FillReport(dlg, 120);
-    dlg.GetRows()[7][2] = LongMessage();
+    FillReport(dlg, kPrintedRows);
+    dlg.GetRows()[kLongRow][2] = LongMessage();
     dlg.Show();
     PrintDialogAnswer answer(p_out);
     answer.Start(500);
